At a terminal, `tunelift tools install` handles its progress bar poorly. A run that shows no progress, such as an install that fails straight away, still prints an empty line before its message. A percentage that is fractional, clearly above 100 or clearly below 0 makes the drawing code throw while the tool is being installed. Progress that arrives after the command has answered draws a bar again below the closing message. The bar should tolerate such percentages, end its line only when it was shown, and stay gone afterwards, because a display detail must not spoil an install or its output.

The install handler draws its bar inside the `on_other_event` callback and ends the bar's line after `session.call` returns. These two pieces share only the `tty` flag. That flag says whether a bar could be drawn, not whether one was, and nothing tells the callback that the installation is over. Two of the three faults come from this missing state, and the third comes from the arithmetic on the percentage.

The first fault is the line break. After the call the code runs `if (tty) std::printf("\n")`, whether or not a "tool-progress" event ever came. When the command fails before its first event, the cursor is still at the start of an empty line, so the user gets a blank line and then the text from `fail_with`. A success without any progress event gives the same blank line above "installed".

The second fault is the percentage. The callback reads it with `to_number<int>()`, which in Boost.JSON throws for a number that has no exact integer value, so 42.5 raises an exception. An integer at least 4 outside the range gets further and fails in the string constructor. For 104, `filled` is 104 * 30 / 100 = 31, and `30 - filled` is -1. Converted to the unsigned count of `std::string`, that is an enormous length, and the constructor throws `std::length_error`. For -5, `filled` is -1 and the first string fails in the same way.

Those exceptions leave the callback on the thread that emits the event, which is the thread doing the install work. A command that throws is answered with an error text, so a bad percentage probably turns a working installation into a reported failure. I have not checked which percentages each installer really sends. The comment on the event sink mentions fractional numbers such as 42.3 in payloads in general, so the front end should not depend on whole ones here.

The third fault is timing. The callback stays set after `install` returns, as its own comment says, and events may be emitted from any thread. An event that comes after the reply would therefore still clear the current line and draw a bar under the closing message, with no line break after it. The likeliest case is an interrupt: the command is answered as cancelled while a blocking transfer is probably still winding down.

I want one small object that knows whether the bar may still be drawn and whether it has been drawn. `InstallBar` holds `open_` and `drawn_` behind a mutex. `draw` does nothing once the bar is closed, and `close` prints the line break only if something was drawn. The mutex is needed because the drawing happens on an emitting thread and the closing on the thread that waits in `call`. A pair of atomics would not be enough, since a draw could pass its check just before the close and print just after it.

The obvious alternative for late events is to reset `on_other_event` to an empty function after the call. I reject it because `on_other_event` is a plain `std::function` member, and assigning it while another thread may be calling it is a data race. Leaving the callback in place and making it harmless avoids that. It also means that the callback must not refer to anything on the stack of `install`, so the bar lives in a `std::shared_ptr` that the callback captures by value. The name it shows comes from `tool.shown`, a pointer to a string literal, which stays valid for the whole run.

For the percentage I read a `double`, which accepts integers and fractions alike, then clamp it to the range from 0 to 100 and cut it to a whole number. I cut instead of rounding so that 99.6 shows as 99% and the last place still fills only at 100. This keeps the rule that the existing comment on integer division describes. Clamping before the cast also keeps a huge value from overflowing the `int`.

With 45 the result is the same as today: 1350 / 100 gives 13 filled places, 17 dashes and " 45%". With 42.5 the present lines throw, while the new ones show 42% with 1260 / 100 = 12 filled places and 18 dashes. With 104 the present lines throw, while the new ones draw a full bar at 100%. A slight overshoot such as 101 does not throw today, because 3030 / 100 is still 30, but it displays 101%; it now displays 100%.

Output without a terminal needs care, because there the callback returns before it parses the payload. I keep the `tty` test in the callback, so redirected runs still ignore progress events entirely and get only the closing line. The bar object is then never drawn on, and `close` has nothing to end, so the `if (tty)` after the call is no longer needed. A payload without "percent" still throws at a terminal, as it does now. That would be a broken event and not an unusual value, and I leave it alone.

The order around the result matters too. `close` has to run directly after `call` returns and before either the failure or the "installed" text, so that both start on a fresh line. It releases the mutex before that text is printed, but a late event cannot slip in between, because `draw` checks `open_` under the same mutex and finds it false.

A test needs a pseudo-terminal for standard output, since the bar depends on `isatty`. It should pin down that a failure with no progress event prints no empty line, and that one with progress ends the bar's line exactly once. It should also feed 42.5, 104 and -5 and expect 42%, 100% and 0% without an exception. Finally, it should emit an event after `install` has returned and expect no further output, and check that redirected output contains only the closing line.

@@ -2,7 +2,8 @@
  * Shows, installs and checks the external tools through backend commands. run_tools opens one
  * CliSession, picks a handler from the arguments and passes the handler's exit code through a
  * check for an interrupt. The handlers parse the JSON answer of their command and print it as
- * plain text; a failed call goes through fail_with to standard error.
+ * plain text; a failed call goes through fail_with to standard error. While an installation runs,
+ * its progress events draw an InstallBar, which is closed before the result is printed.
  */
 #include "cli/tools_command.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +44,45 @@
     return 1;
 }
 
+// The progress bar of one installation, on the terminal's current line. It is drawn on the threads
+// that emit events and closed on the one that waits for the answer, hence the mutex.
+class InstallBar {
+public:
+    explicit InstallBar(const char* shown) : shown_(shown) {}
+
+    // Draws the bar over its earlier state; does nothing once it is closed.
+    void draw(double percent)
+    {
+        // Clamped, since a value outside 0 to 100 would give one of the two strings below a
+        // negative length. A fraction is cut off, so that 100 is shown only when it is reached.
+        const int whole = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+        // Integer division rounds down: 45 percent gives 1350 / 100 = 13 of the 30 places, and the
+        // last one fills only at 100.
+        const int filled = whole * kPlaces / 100;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) return;
+        std::printf("\r\x1b[2K%s [%s%s] %3d%%", shown_, std::string(filled, '#').c_str(),
+                    std::string(kPlaces - filled, '-').c_str(), whole);
+        std::fflush(stdout);
+        drawn_ = true;
+    }
+
+    // Ends the bar's line if there is one, so that other text can follow; later draws are ignored.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ && drawn_) std::printf("\n");
+        open_ = false;
+    }
+
+private:
+    static constexpr int kPlaces = 30;
+    const char* shown_;
+    std::mutex mutex_;
+    bool open_ = true;
+    bool drawn_ = false;
+};
+
 int status(CliSession& session)
 {
     const auto r = session.call("check_tools", "{}");
@@ -59,23 +102,19 @@
 int install(CliSession& session, const ToolName& tool)
 {
     const bool tty = ::isatty(STDOUT_FILENO) == 1;
+    const auto bar = std::make_shared<InstallBar>(tool.shown);
     // Set before the call, since the events arrive while call() waits, on the thread that emits
-    // them. The callback stays set after this function returns; tool refers to an entry of kTools,
-    // which lives as long as the program.
-    session.watch().on_other_event = [tty, &tool](std::string_view event, const std::string& payload) {
+    // them. The callback stays set after this function returns, so it shares ownership of the bar.
+    session.watch().on_other_event = [tty, bar](std::string_view event, const std::string& payload) {
         // Without a terminal there is no bar, so redirected output gets only the closing line.
         if (event != "tool-progress" || !tty) return;
-        const auto percent = boost::json::parse(payload).at("percent").to_number<int>();
-        // Integer division rounds down: 45 percent gives 1350 / 100 = 13 of the 30 places, and the
-        // last one fills only at 100.
-        const int filled = percent * 30 / 100;
-        std::printf("\r\x1b[2K%s [%s%s] %3d%%", tool.shown, std::string(filled, '#').c_str(),
-                    std::string(30 - filled, '-').c_str(), percent);
-        std::fflush(stdout);
+        // Read as a double: to_number<int>() throws for a fraction.
+        bar->draw(boost::json::parse(payload).at("percent").to_number<double>());
     };
     const auto r = session.call(std::string("install_") + tool.key, "{}");
-    // The bar's line has no line break, so it is ended before a result or failure text follows.
-    if (tty) std::printf("\n");
+    // The bar's line has no line break, so it is ended before a result or failure text follows. An
+    // event that comes later than this draws nothing.
+    bar->close();
     if (!r) return fail_with(r.error());
     std::printf("%s installed\n", tool.shown);
     return 0;
